The page-check window exists to take the user from a finding to its place in the source, but its tests open only two of the fixed page's nine findings: one with Enter and one with a double-click. When an expected finding is missing, those tests still press keys or click, and then fail on a caret position that says nothing about the cause. Please have every finding of the fixed page opened both ways, and also open one after a superseded check and one on an unsaved page. A missing finding should be reported as such.

The window's purpose is to lead from a row to a place in the box, and the tests touch that path thinly. The keyboard test opens the row at 4:40, the double-click test opens the row at 3:4, and the stale-result test opens 4:40 again. The note in the keyboard test says that 9 findings were found, so most rows are never opened. A row whose place was computed or stored wrongly would go unnoticed as long as its text in the list was right.

The second weakness is how a row is reached. The keyboard test takes `rowOf("4:40")`, presses Down that many times and then presses Return. With the page as it is, `rowOf` gives 3, three Downs reach the anchor, and the caret lands on line 4, column 40. If the anchor finding disappeared, `rowOf` would give -1, the loop condition `i < anchor` would be false at once, and Return would open whatever row is current. With the first row current that is 3:4, so the test would complain that the caret line is 3 instead of 4, which points at the jump and not at the missing finding.

The stale-result test has the same loop and the same blind spot. The double-click test is slightly worse, because it hands `rowOf("3:4")` straight to `topLevelItem`. With -1 there is no item, so `visualItemRect` is asked about a null pointer and the clicks go to the centre of a meaningless rectangle. Since 3:4 is the first finding, such a click could even hit another row near the top, and the failure would again be about the caret.

I therefore want one way to open a row with the keyboard and one with the mouse, and both should say what went wrong before they press anything. Two fixture helpers, `enterRow` and `doubleClickRow`, fit this, each returning `::testing::AssertionResult`. A test writes `ASSERT_TRUE(enterRow("4:40"))`, and a missing row gives a message with the wanted prefix and the whole list. A helper with a plain ASSERT inside would leave only itself, and the calling test would go on to check the caret regardless.

The two helpers share their preconditions, namely that the row exists and that the list can take input, so these go into `readyToOpen`. The focus part matters once several rows are opened in one test. After the first row, the box's window is active and the focus is in the box. A user would go back to the list before pressing Enter again, and the next jump's focus check would prove nothing if the focus had never left the box. So `readyToOpen` activates the form, focuses the list and waits up to 2000 ms, the same limit that `boxHasFocus` uses.

`enterRow` starts with Home, as the stale-result test already does, and then presses Down. That makes it independent of the row opened before, which a loop over all rows needs. After the Downs it compares the current row with the wanted one and only then presses Return. If the keys lead elsewhere, the message gives both row numbers.

Starting with Home has one cost that I must not hide. Today the keyboard test reaches row 3 only if the check left the first row current, and its comment says so. With Home in the helper, that implicit check would disappear. I keep it by making it explicit: the keyboard test expects `currentRow()` to be 0 before it calls `enterRow`. This is clearer than before, because a wrong starting row now fails on its own line.

An alternative would be to let the helper count Downs from whatever row is current and never press Home. It would work for a loop that only walks downwards, but it would fail for a row above the current one, and each caller would have to know where the list stands. Setting the current item with `setCurrentItem` would be shorter still, but then the tests would no longer drive the list with keys, which is their point.

For the mouse, `doubleClickRow` keeps the present sequence: a click, then `mouseDClick`, both sent to the viewport because `visualItemRect` answers in its coordinates. The one addition is `scrollToItem` before the rectangle is read. The single row opened today is at the top, but the last rows could lie below the visible part of a short list, and a click outside the viewport would test nothing.

The new cases are one test for Enter and one for double-click, each going through all nine rows. The expected place is taken from the row's own text, up to the first blank, and compared with `caretPlace()`, which joins the caret's line and column in the same form. For the anchor row the text begins with "4:40", so the caret has to give "4:40". This needs no second table of positions, because the exact rows are already fixed by the keyboard test.

Two findings share the place 5:4, a warning and an image. If the caret stayed where the first left it, the second would pass even if opening it did nothing. So each round first moves the caret to the end of the text, a place that no row names. `enterRow` receives the full text of the row, so the warning and the image are told apart. `SCOPED_TRACE` names the row in any failure, and `editor.changes` must still be 0 at the end, since opening a finding must not edit the page.

Both loops first assert that there are 9 rows, because a loop over an empty list would pass without checking anything. `checkAndWait` is wrapped in `ASSERT_NO_FATAL_FAILURE` there, so that a check that never answers stops the test. Enter and double-click stay separate tests, because they probably reach the jump through different events and a failure should say which of them broke.

Two existing tests are good places for one more opening each. In the test where a second check follows the first, the row at 1:10 comes only from the second text, so Enter on it has to put the caret at 1:10 of that text. In the unsaved-page test the anchor row is still there although file links and image sizes are not checked, and it should lead to 4:40 as on a saved page. Both use EXPECT, so the checks after them still run.

The existing expectations stay. The keyboard test still checks line 4, column 40, the text "#top" and the focus, and the double-click test still checks line 3, column 4 and the focus. The stale-result test keeps its caret checks after the same key presses, now made by the helper. Everything relies on behaviour that the form's header promises, namely that Enter or a double-click puts the caret at the row's place and the focus in the box, so the form itself needs no change.

@@ -109,6 +109,59 @@
     // Qt counts from 0 and the list from 1, so column 40 is index 39 of the line.
     int caretLine() const { return editor.srcBox()->textCursor().blockNumber() + 1; }
     int caretColumn() const { return editor.srcBox()->textCursor().positionInBlock() + 1; }
+    // The caret's place in the form a row begins with, "line:column".
+    QString caretPlace() const
+    {
+        return QString::number(caretLine()) + ":" + QString::number(caretColumn());
+    }
+
+    // The list's current row, or -1.
+    int currentRow() const { return form->list()->indexOfTopLevelItem(form->list()->currentItem()); }
+    // Checks that a row begins with start, and brings the focus back to the list, from where an
+    // opened row takes it to the box.
+    ::testing::AssertionResult readyToOpen(const QString &start)
+    {
+        if (rowOf(start) < 0)
+            return ::testing::AssertionFailure() << "no row begins with " << start.toStdString()
+                                                 << " in:\n" << rows().join("\n").toStdString();
+        form->activateWindow();
+        form->list()->setFocus();
+        if (!QTest::qWaitFor([this] { return form->list()->hasFocus(); }, 2000))
+            return ::testing::AssertionFailure() << "the list does not take the focus";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the first row that begins with start by keys alone: Home, Down to the row, Enter.
+    ::testing::AssertionResult enterRow(const QString &start)
+    {
+        const ::testing::AssertionResult ready = readyToOpen(start);
+        if (!ready)
+            return ready;
+        const int target = rowOf(start);
+        QTest::keyClick(form->list(), Qt::Key_Home);
+        for (int i = 0; i < target; ++i)
+            QTest::keyClick(form->list(), Qt::Key_Down);
+        if (currentRow() != target)
+            return ::testing::AssertionFailure()
+                   << "the keys led to row " << currentRow() << " and not to row " << target;
+        QTest::keyClick(form->list(), Qt::Key_Return);
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the first row that begins with start by a double-click.
+    ::testing::AssertionResult doubleClickRow(const QString &start)
+    {
+        const ::testing::AssertionResult ready = readyToOpen(start);
+        if (!ready)
+            return ready;
+        QTreeWidgetItem *row = form->list()->topLevelItem(rowOf(start));
+        form->list()->scrollToItem(row);
+        // visualItemRect answers in the viewport's coordinates, so the clicks go to the viewport
+        // and not to the list itself.
+        const QPoint centre = form->list()->visualItemRect(row).center();
+        // A double-click is a click, then a second press that the system calls a double-click.
+        QTest::mouseClick(form->list()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(form->list()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PageCheckFormTest, keyboardOnly_listsEachFinding_enterPutsTheCaretThereAndTheFocusInTheBox)
@@ -130,13 +183,9 @@
     EXPECT_EQ(form->note()->text(), "9 件見つかりました。");
     EXPECT_TRUE(form->list()->hasFocus());
 
-    // Down to the anchor's row, then Enter.
-    const int anchor = rowOf("4:40");
-    // rowOf gives 3 here, and three Downs reach that row only if the check left the first row
-    // current.
-    for (int i = 0; i < anchor; ++i)
-        QTest::keyClick(form->list(), Qt::Key_Down);
-    QTest::keyClick(form->list(), Qt::Key_Return);
+    // The check leaves the first row current; enterRow goes there itself, so this is checked here.
+    EXPECT_EQ(currentRow(), 0);
+    ASSERT_TRUE(enterRow("4:40"));
     EXPECT_EQ(caretLine(), 4);
     EXPECT_EQ(caretColumn(), 40);
     EXPECT_EQ(editor.srcBox()->textCursor().block().text().mid(39, 4), "#top");
@@ -144,16 +193,42 @@
     EXPECT_EQ(editor.changes, 0);
 }
 
+TEST_F(PageCheckFormTest, enterOnEachRow_putsTheCaretAtThePlaceTheRowNames)
+{
+    ASSERT_NO_FATAL_FAILURE(checkAndWait());
+    const QStringList described = rows();
+    ASSERT_EQ(described.size(), 9);
+    for (const QString &row : described) {
+        SCOPED_TRACE(row.toStdString());
+        // Two rows share 5:4. From the end of the text, which no row names, the second of them
+        // has to move the caret too.
+        editor.srcBox()->moveCursor(QTextCursor::End);
+        ASSERT_TRUE(enterRow(row));
+        EXPECT_EQ(caretPlace(), row.section(u' ', 0, 0));
+        EXPECT_TRUE(boxHasFocus());
+    }
+    EXPECT_EQ(editor.changes, 0);
+}
+
+TEST_F(PageCheckFormTest, doubleClickOnEachRow_putsTheCaretAtThePlaceTheRowNames)
+{
+    ASSERT_NO_FATAL_FAILURE(checkAndWait());
+    const QStringList described = rows();
+    ASSERT_EQ(described.size(), 9);
+    for (const QString &row : described) {
+        SCOPED_TRACE(row.toStdString());
+        editor.srcBox()->moveCursor(QTextCursor::End);
+        ASSERT_TRUE(doubleClickRow(row));
+        EXPECT_EQ(caretPlace(), row.section(u' ', 0, 0));
+        EXPECT_TRUE(boxHasFocus());
+    }
+    EXPECT_EQ(editor.changes, 0);
+}
+
 TEST_F(PageCheckFormTest, doubleClickOnARow_putsTheCaretThere)
 {
     checkAndWait();
-    QTreeWidgetItem *row = form->list()->topLevelItem(rowOf("3:4"));
-    // visualItemRect answers in the viewport's coordinates, so the clicks go to the viewport and
-    // not to the list itself.
-    const QPoint centre = form->list()->visualItemRect(row).center();
-    // A double-click is a click, then a second press that the system calls a double-click.
-    QTest::mouseClick(form->list()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseDClick(form->list()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_TRUE(doubleClickRow("3:4"));
     EXPECT_EQ(caretLine(), 3);
     EXPECT_EQ(caretColumn(), 4);
     EXPECT_TRUE(boxHasFocus());
@@ -204,11 +279,7 @@
         << form->note()->text().toStdString();
 
     // A row of a stale result still leads to its line and column.
-    form->list()->setFocus();
-    QTest::keyClick(form->list(), Qt::Key_Home);
-    for (int i = 0; i < rowOf("4:40"); ++i)
-        QTest::keyClick(form->list(), Qt::Key_Down);
-    QTest::keyClick(form->list(), Qt::Key_Return);
+    ASSERT_TRUE(enterRow("4:40"));
     EXPECT_EQ(caretLine(), 4);
     EXPECT_EQ(caretColumn(), 40);
 
@@ -249,6 +320,9 @@
     // The wait ends at the first signal. Had the first text's result been shown, this row would be
     // missing, as #nowhere is only in the second text.
     EXPECT_NE(rowOf("1:10 アンカー 「#nowhere」"), -1) << rows().join("\n").toStdString();
+    // The row leads into the second text.
+    EXPECT_TRUE(enterRow("1:10 アンカー 「#nowhere」"));
+    EXPECT_EQ(caretPlace(), "1:10");
     EXPECT_FALSE(form->isStale());
 }
 
@@ -259,6 +333,8 @@
     // File links and image sizes need the page's folder; an anchor is looked up in the text alone.
     EXPECT_EQ(rowOf("4:13 リンク"), -1);
     EXPECT_NE(rowOf("4:40 アンカー"), -1);
+    EXPECT_TRUE(enterRow("4:40 アンカー"));
+    EXPECT_EQ(caretPlace(), "4:40");
     EXPECT_EQ(rowOf("5:4 画像"), -1);
     EXPECT_TRUE(
         form->note()->text().contains("保存されていない文書なので、リンク先のファイルは確かめていません。"));
